The close-all test in the FIOL suite covers only a run in which one save fails. Please also cover the ordinary run, where every save succeeds, including a table with a freed slot between used ones. The suite should also confirm that a failed save leaves exactly one slot taken. A slot that stays in use after a close-all would block later files, so this matters.

The close-all test ends by asking about three particular slots: those of `r` and `w` must be free and that of `bad` must still be taken. The comment above the last check says that only the slot whose save failed stays taken, but the check itself looks at `bad` alone. The word "only" therefore rests on three known records, not on the table. The scenario also always contains `bad`, so the case in which `CloseAllL` has no failure to report has no check here.

I want one way to ask which slots are in use. `TearDown` already walks the table from 1 to `kFiolSlotCount - 1`, but it does so to report and close leftovers after a test body has finished, which is too late to check a state in the middle of a test. A small fixture member, `usedSlots`, walks the same range and returns the slot numbers in ascending order. I leave the `TearDown` loop as it is, because it is the safety net for each test and gains nothing from this. Asking `SlotUsedL` about each record by hand would also work, but it cannot notice a slot that the test does not know about.

In the failure case, I keep the existing check on `bad` and add that `usedSlots()` has size 1. If slot 7 were wrongly left in use beside the one held by `bad`, the present three checks would all pass and only `TearDown` would complain, without saying at which step it went wrong. With the size check, the count is 2 and the test fails directly after `CloseAllL`.

The ordinary run needs a mixture to be worth having. I open `first`, `gap`, `in` and `last`, which take slots 1 to 4 because the lowest free slot is handed out first. `CloseReadL(gap)` then frees slot 2, so the table reads 1, 3, 4. A close-all that stopped at the first free slot would save `first.txt` and miss `last.txt`, so the hole is the interesting edge case. After the call, the table must be empty, `first.txt` must hold the FF FE mark followed by "1" and CR LF in UTF-16, and `last.txt` the same with "4". `in.txt` was opened for reading, so it must still hold the bytes "keep".

Two smaller points belong to the same test. `gap.txt` must not exist, because `CloseReadL` frees a slot without saving, and a later close-all must not bring its text back. A second `CloseAllL` on the empty table must not throw, since a program may well call it when no line file is open. These expectations follow from what the module's header promises for `CloseAllL`, `CloseReadL` and `FindFreeSlotL`, so the module itself needs no change.

@@ -37,6 +37,14 @@
 
 class Fiol : public ::testing::Test {
 protected:
+    // The numbers of the slots in use, lowest first.
+    std::vector<int> usedSlots() const {
+        std::vector<int> used;
+        for (int i = 1; i < kFiolSlotCount; ++i) {
+            if (SlotUsedL(FiolSlots[i])) used.push_back(i);
+        }
+        return used;
+    }
     // Slots start at 1 because 0 is the number a record has when it holds no slot.
     void TearDown() override {
         for (int i = 1; i < kFiolSlotCount; ++i) {
@@ -234,7 +242,30 @@
     EXPECT_FALSE(SlotUsedL(FiolSlots[w.nInArray]));
     // Only the slot whose save failed stays taken.
     EXPECT_TRUE(SlotUsedL(FiolSlots[bad.nInArray]));
+    EXPECT_EQ(usedSlots().size(), 1u);
     CloseReadL(bad);
+}
+
+TEST_F(Fiol, CloseAllWithoutAFailureEmptiesTheSlotTable) {
+    writeBytes(p("in.txt"), "keep");
+    TFileL first, gap, in, last;
+    ASSERT_TRUE(RewriteL(p("first.txt"), first));
+    ASSERT_TRUE(RewriteL(p("gap.txt"), gap));
+    ASSERT_TRUE(ResetL(p("in.txt"), in));
+    ASSERT_TRUE(RewriteL(p("last.txt"), last));
+    WriteStrL(first, "1");
+    WriteStrL(gap, "2");
+    WriteStrL(last, "4");
+    // Freeing slot 2 leaves a hole that CloseAllL has to step over.
+    CloseReadL(gap);
+    EXPECT_EQ(usedSlots(), std::vector<int>({1, 3, 4}));
+    EXPECT_NO_THROW(CloseAllL());
+    EXPECT_TRUE(usedSlots().empty());
+    EXPECT_EQ(readBytes(p("first.txt")), QByteArray("\xFF\xFE", 2) + utf16le("1\r\n"));
+    EXPECT_EQ(readBytes(p("last.txt")), QByteArray("\xFF\xFE", 2) + utf16le("4\r\n"));
+    EXPECT_EQ(readBytes(p("in.txt")), "keep");
+    EXPECT_FALSE(QFile::exists(p("gap.txt"))); // freed without saving
+    EXPECT_NO_THROW(CloseAllL());              // no slot in use any more
 }
 
 TEST_F(Fiol, SlotsAndStaleCopies) {
